The usage text names the settings file, its fallback, the video driver folder and the games folders of this installation, but it does not say whether any of them is really there. Someone whose engine finds no driver or no game sees only plausible paths and has to check each by hand. The help should point out which of these paths are missing, of the wrong kind or unreachable, and list the .so files in the driver folder. It should also show which of the environment variables it describes are set, with their values. A broken installation must still get its help.

EngineUsage builds its text from EnginePaths and the working directory alone. It prints paths.configFile after "Settings: ", the driver folder after "Video drivers: " and one line for each entry of paths.gameFolders. None of these lines depends on what is on the disk, so a path that leads nowhere looks exactly like a good one.

That is a weakness because the usage is a natural place to look when the engine does not start as expected. The text even contains the phrase "while it does not exist" for the fallback settings file, yet it leaves the reader to find out whether that condition holds at the moment. The answer costs one file status query, and the function already has the path in hand.

Take a working directory of /opt/engine, a configFile of /srv/engine/engine.ini that does not exist, and an empty defaultConfigFile. Today the text has "Settings: /srv/engine/engine.ini" and goes straight on to the sentence about the video driver. With the change, the line "  (does not exist)" stands between the two. If the file is there as a regular file, the settings part reads as it does today.

I put the check in a helper, PathState, which returns either a complete indented line or an empty string. Callers can then append its result without a condition of their own. It distinguishes three problems: the path does not exist, it cannot be examined, or it exists but is of another type than expected. The second case carries the message of the std::error_code, because a permission problem on a parent folder needs a different remedy from a missing folder.

The project has platform::IsFolder, and using it for the folders would be the obvious alternative. It answers only true or false, though, so a missing folder and an unreachable one would give the same note. settings::ConfigFileToRead tells which settings file applies, but not whether that file is there. std::filesystem::status answers both questions for files and folders alike, and the nested namespace syntax already requires C++17, so the language version does not have to change.

Help must not fail because the installation is damaged, as that is when it is needed most. For that reason I use the std::filesystem overloads that take a std::error_code for the status query, for opening the directory and for advancing the iterator. The problems they report become notes in the text instead of exceptions. EngineUsage keeps its signature and still returns a string, so RunEngine.cpp needs no change.

Relative paths need some care. The caller passes paths.dataDirectory as the working directory when it is not empty, and that folder is entered at start-up. A relative settings path checked against the current directory could therefore give the wrong answer if the help is printed before that folder is entered. I pass both settings paths through Below for the check, which leaves an absolute path as it is and puts a relative one under workingDirectory. The printed settings paths themselves stay as they are.

For the drivers, the existence of the folder is only half of the answer. The text says that [Video] Driver names the file and gives software.so and headless.so as examples, but a particular installation may hold only one of them. DriverState therefore lists the names with the extension .so in the folder. It does not load them, so the note claims only that the files were found, not that they work.

With a driverDirectory of "drivers" that holds software.so, headless.so and a readme.txt, the present text shows "Video drivers: /opt/engine/drivers/" and then the general explanation. The new text adds "  (found: headless.so software.so)" between them. I sort the names because directory iteration has no guaranteed order, and the same folder should give the same help each time. An existing folder without such files gets "  (holds no .so file)", which is a different fault from a missing folder.

The games loop keeps the order of paths.gameFolders, since the heading promises the search order. A folder with a problem gets its note directly below its own line, indented by four spaces, so that it cannot be mistaken for another entry of the list. A missing games folder may be quite normal, for instance when a player has not installed any games of their own. The wording therefore stays neutral and does not call it an error.

The environment is the other hidden influence on a run. A TALVEX_MESSAGE_BOX=0 left over in a shell sends message boxes to standard error only, and today the text explains that variable without saying that it is active. VariableState lists those of its ten names that are set, so this example gives "Set now:" followed by "  TALVEX_MESSAGE_BOX=0". If none of them is set, it says "Set now: none of these". A variable set to an empty string is listed too, because it is set, and whatever reads it may treat it differently from an unset one.

The variable names now stand in the usage text and also in the list inside VariableState. Generating the descriptions from a table would avoid that, but it would mean rewriting the whole environment section, with its descriptions that run over several lines. A comment at the list asking for both to be kept together is enough for ten names. The comment above EngineUsage also has to say that the result now depends on the disk and the environment, because that is a new property of the function.

A test should build a temporary folder and pin down the notes for a missing settings file, an existing one, and a plain file in the place of a games folder. It should also check the sorted driver list with an unrelated file beside the drivers, and an empty driver folder. For the environment, one variable set to a value and one set to an empty string cover the listing, provided that the test restores them afterwards. A relative configFile together with a workingDirectory other than the current one would guard the use of Below. The unreachable case is harder to test portably, since permissions do not stop a privileged user.

@@ -8,8 +8,12 @@
 
 #include "startup/EnginePaths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace talvex::startup {
 
@@ -75,10 +79,70 @@
     return !path.empty() && path[0] == '/' ? path : directory + "/" + path;
 }
 
+// A line that tells what is wrong with a path the usage names, or "" when the path leads to
+// something of the expected type. Links are followed, so a dangling one does not exist.
+std::string PathState(const std::string& path, std::filesystem::file_type expected,
+                      const std::string& indent) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return indent + "(does not exist)\n";
+    if (type == std::filesystem::file_type::none)
+        return indent + "(cannot be examined: " + error.message() + ")\n";
+    if (type != expected)
+        return indent + (expected == std::filesystem::file_type::directory
+                             ? "(is not a folder)\n"
+                             : "(is not a regular file)\n");
+    return "";
+}
+
+// Names the driver files in the folder, or tells why there are none. The files are not loaded, so
+// a name here does not promise a working driver.
+std::string DriverState(const std::string& folder) {
+    const std::string state = PathState(folder, std::filesystem::file_type::directory, "  ");
+    if (!state.empty())
+        return state;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator last{};
+    while (!error && entry != last) {
+        if (entry->path().extension() == ".so")
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return "  (cannot be read: " + error.message() + ")\n";
+    if (names.empty())
+        return "  (holds no .so file)\n";
+    // The folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string line = "  (found:";
+    for (const std::string& name : names)
+        line += " " + name;
+    return line + ")\n";
+}
+
+// Lists those variables of the usage that are set, also when the value is empty. A variable that
+// is added to the usage text belongs in this list as well.
+std::string VariableState() {
+    std::string lines;
+    for (const char* name :
+         {"TALVEX_CAPTURE_DIR", "TALVEX_CAPTURE_EVERY", "TALVEX_CLOCK", "TALVEX_INPUT",
+          "TALVEX_MESSAGE_BOX", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "SDL_AUDIODRIVER",
+          "SDL_RENDER_DRIVER", "SDL_VIDEODRIVER"}) {
+        if (const char* value = std::getenv(name))
+            lines += std::string("  ") + name + "=" + value + "\n";
+    }
+    return lines.empty() ? "Set now: none of these\n" : "Set now:\n" + lines;
+}
+
 } // namespace
 
 // The launcher matches -game and -dev by their exact spelling in FindGameArgument and
 // HasDevelopmentArgument, so a renamed option has to change there as well as in this text.
+// The text depends on the disk and the environment at the time of the call. A path that is missing
+// or cannot be read becomes a note in it, so that a broken installation still gets its help.
 std::string EngineUsage(const settings::EnginePaths& paths, const std::string& workingDirectory) {
     std::string usage = "Usage: engine [-game DIRECTORY] [-dev]\n"
                         "\n"
@@ -91,23 +155,31 @@
                         "\n"
                         "Settings: " +
                         paths.configFile + "\n";
+    usage += PathState(Below(workingDirectory, paths.configFile),
+                       std::filesystem::file_type::regular, "  ");
     // The fallback file is named only when there is one and it differs from the settings file
     // printed above.
-    if (!paths.defaultConfigFile.empty() && paths.defaultConfigFile != paths.configFile)
+    if (!paths.defaultConfigFile.empty() && paths.defaultConfigFile != paths.configFile) {
         usage += "  (while it does not exist: " + paths.defaultConfigFile + ")\n";
+        usage += PathState(Below(workingDirectory, paths.defaultConfigFile),
+                           std::filesystem::file_type::regular, "    ");
+    }
     // Neighbouring literals are joined before any + is applied, so each + here has a std::string
     // on one side.
     usage += "  (when it names no video driver, " + paths.configProgram +
              " is run to write it)\n"
              "Video drivers: " +
-             Below(workingDirectory, paths.driverDirectory) +
-             "/\n"
+             Below(workingDirectory, paths.driverDirectory) + "/\n" +
+             DriverState(Below(workingDirectory, paths.driverDirectory)) +
              "  ([Video] Driver names the file: software.so shows a window,\n"
              "  headless.so needs no display)\n"
              "Games, searched in this order:\n";
     // Keeps the order of the list, as the heading above promises the search order.
-    for (const std::string& folder : paths.gameFolders)
-        usage += "  " + Below(workingDirectory, folder) + "/\n";
+    for (const std::string& folder : paths.gameFolders) {
+        const std::string place = Below(workingDirectory, folder);
+        usage += "  " + place + "/\n";
+        usage += PathState(place, std::filesystem::file_type::directory, "    ");
+    }
     usage += "\n"
              "Environment:\n"
              "  TALVEX_CAPTURE_DIR=DIR    headless.so writes every presented frame to DIR\n"
@@ -120,6 +192,7 @@
              "  TALVEX_MESSAGE_BOX=0      message boxes go to standard error only\n"
              "  XDG_CONFIG_HOME, XDG_DATA_HOME place an installed engine's settings, games\n"
              "  and saves; SDL_AUDIODRIVER, SDL_RENDER_DRIVER, SDL_VIDEODRIVER are SDL's.\n";
+    usage += VariableState();
     return usage;
 }
 
